Reading lines or big-endian integers from an archive member is done one byte at a time, even though the bytes lie next to each other. This hurts most for stored members, where a single byte can mean its own seek and read in the archive, so a text of short lines costs far more archive calls than its size justifies. Line reads from members, and integer reads from members opened in binary mode, should fetch neighbouring bytes together. Returned lines and values, CR LF handling, offsets and failure results must stay as they are, and plain files must behave as before.

The member branch of `afile_gets` is a loop that calls `afile_getc` once per character, stores the result, and stops at a line feed, at a negative result or when `capacity - 1` bytes are stored. `read_be` has the same shape: it asks `afile_getc` for `sizeof(T)` bytes, one call each. Both know in advance that they want several neighbouring bytes, but neither passes that on to the code below.

The price depends on the storage type. For a stored member, `join_line_feed` shows the pattern: it calls `seek_archive` with `f.position` and then reads exactly one byte with `os::file_read`. `afile_getc` probably does the same for every ordinary byte of such a member, since stored bytes have no unpacked buffer to come from. For LZSS and chunked members the bytes are already in memory, so only the call overhead is wasted there.

Take a stored text member holding `ABC`, CR, LF, `DE`, which is 7 bytes, read with a capacity of 80. Today the loop calls `afile_getc` four times, for A, B, C and the CR, and the CR leads to `join_line_feed`, which seeks and reads once more for the LF. That is probably five seek and read pairs for one line. The result is `ABC` plus a line feed, with 2 bytes remaining.

The missing piece is a way to look at several unread bytes without consuming them. I add `peek_run`, which returns a span of at most `limit` unread bytes, and `skip_run`, which consumes a given number of them. For LZSS and chunked members the span points into `buffer`, so nothing is copied to look at it. For a stored member the bytes go into a scratch area supplied by the caller, after a seek to `f.position`.

With that, the same 7-byte member goes differently. The new `take_line` asks for the smallest of 79, 256 and 7 bytes and gets all 7 in one read. It finds the CR at index 3, copies `ABC`, consumes 4 bytes and lets `join_line_feed` peek at the next byte. That is two seek and read pairs. The caller still gets `ABC` plus a line feed, and 2 bytes remain.

Reading ahead must not change where the stream stands. `peek_run` leaves `remaining` alone and moves `position` only when it has to load a chunk, and `skip_run` advances the stream only by what the line used, so the `DE` read early in the example is simply read again by the next call. The archive file's own offset does end up further along than before when a stored line ends in a bare LF with more bytes behind it. That is harmless as long as every archive read seeks first, as `peek_run` does; the other readers of the shared file probably do the same, and that is worth confirming.

I considered reading the block straight into the caller's buffer and translating it in place. That would save the scratch area, but it would leave bytes of the following line beyond the terminating NUL, where nothing is written today. A scratch array of 256 bytes on the stack avoids that and covers most text lines in one fetch. Keeping a read-ahead block in the stream record would save more, but it would need a new field in `ArchiveFile` and rules for invalidating it on every seek.

`join_line_feed` becomes much shorter on top of the same two helpers. Its separate stored, LZSS and chunked cases all amount to looking at one byte and consuming it only if it is a line feed. The check for `remaining == 0`, the refill at a chunk boundary and the false result for an unknown storage type now sit in `peek_run`, which returns an empty span when nothing remains, the refill fails or the type is unknown. A byte that is not a line feed still stays for the next read.

The delicate case is a CR that is the last byte of a chunk with its LF at the start of the next one. `take_line` copies the byte it stopped at into `c` before it calls `join_line_feed`, because the refill overwrites `buffer` and the old span would then show different data. If the next chunk cannot be loaded, the join fails, the CR is stored as it stands, and the following `peek_run` is empty, so the line ends there. The present loop arrives at the same result.

Capacity needs the same care. A run is never longer than the room left, and when a stop byte is found, the bytes before it number fewer than the run, so there is always space for one more character. With the 7-byte example and a capacity of 5, the room is 4: the run is `ABC` and CR, the LF is joined, and the buffer holds `ABC`, a line feed and the NUL. The present loop fills the buffer in the same way.

In binary mode a CR is not a stop byte, because the predicate tests for it only when `AFILE_TEXT` is set. It is copied along with its neighbours, and a CR LF pair therefore reaches the caller as two bytes. In text mode a lone CR is kept, and scanning resumes with a fresh run after it. For a stored text with many lone CRs this means overlapping fetches of up to 256 bytes, which I accept because such texts should be rare and the result is still correct.

For integers, `read_be` gets a direct path for members opened without text mode: one `take` of up to `sizeof(T)` bytes, assembled in the same order. Text-mode members and plain files keep going through `afile_getc`, because the pair translation has to apply to the former and the latter have their own reader. Text-mode integers therefore remain as slow as before, but changing them would risk changing the values they yield.

Failure in the middle of a value has to match too. Suppose a binary member has the bytes 0x12, 0x34, 0x56 and the caller reads two 16-bit values. The first gives 0x1234 either way. For the second, the present loop gets 0x56, fails on the next call and returns -1 without touching `value`. The new path requests the smaller of 2 and 1 bytes, gets 1, sees that it is not 2, and also returns -1 with `value` unchanged and the last byte consumed. When nothing remains it returns -1 without calling `take`.

Tests should compare `afile_gets` with a byte-by-byte `afile_getc` reading of the same content for all three storage types, in text and binary mode, checking `afile_tell` after every line. Useful contents are a line longer than 256 bytes, a CR LF pair split at byte 256 and at byte 16384, a lone CR, a CR as the last byte, and capacities that end on either side of a pair. For integers, a member whose length is not a multiple of the element size pins down the short final read.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "foundation/lzss.h"
@@ -22,6 +23,8 @@
 
 constexpr int kCarriageReturn = 13;
 constexpr int kLineFeed = 10;
+// The most bytes a line read fetches from the archive at once.
+constexpr std::size_t kLineBlock = 256;
 
 bool is_plain(const ArchiveFile& f) {
   return (f.flags & AFILE_PLAIN) != 0;
@@ -114,36 +117,46 @@
   }
 }
 
-// After a carriage return in text mode: consumes a line feed that follows.
+// Shows up to `limit` unread member bytes without consuming them. They lie in buffer or, for a
+// stored member, in `scratch`, which must hold `limit` bytes. Fewer come back where a chunk or the
+// member ends, none when nothing is left or the bytes cannot be loaded.
+std::span<const std::uint8_t> peek_run(ArchiveFile& f, std::uint8_t* scratch, std::size_t limit) {
+  const std::size_t n = std::min<std::size_t>(limit, f.remaining);
+  if (n == 0)
+    return {};
+  switch (type_of(f)) {
+  case ARC_TYPE_LZSS:
+    return {f.read_ptr, n};
+  case ARC_TYPE_STORED:
+    if (!seek_archive(f, f.position))
+      return {};
+    return {scratch, os::file_read(scratch, 1, n, archive_of(f))};
+  case ARC_TYPE_CHUNKED:
+    if (f.read_ptr == chunk_end(f) && afile_refill(&f) != 0)
+      return {};
+    return {f.read_ptr, std::min(n, static_cast<std::size_t>(chunk_end(f) - f.read_ptr))};
+  default:
+    return {};
+  }
+}
+
+// Consumes n bytes that peek_run has just shown.
+void skip_run(ArchiveFile& f, std::size_t n) {
+  if (type_of(f) == ARC_TYPE_STORED)
+    f.position += static_cast<std::uint32_t>(n);
+  else
+    f.read_ptr += n;
+  f.remaining -= static_cast<std::uint32_t>(n);
+}
+
+// After a carriage return in text mode: consumes a line feed that follows, even in the next chunk.
+// Any other byte stays for the next read, and the carriage return stands alone.
 bool join_line_feed(ArchiveFile& f) {
-  if (f.remaining == 0)
+  std::uint8_t scratch = 0;
+  const auto next = peek_run(f, &scratch, 1);
+  if (next.empty() || next.front() != kLineFeed)
     return false;
-  switch (type_of(f)) {
-  // remaining > 0 means read_ptr points at an unread byte of the unpacked member.
-  case ARC_TYPE_LZSS:
-    break;
-  case ARC_TYPE_STORED: {
-    std::uint8_t next = 0;
-    if (!seek_archive(f, f.position) || os::file_read(&next, 1, 1, archive_of(f)) != 1 || next != kLineFeed)
-      return false; // not a line feed: it stays for the next read
-    ++f.position;
-    --f.remaining;
-    return true;
-  }
-  case ARC_TYPE_CHUNKED:
-    // A chunk may end between the two: look into the next one.
-    if (f.read_ptr == chunk_end(f) && afile_refill(&f) != 0)
-      return false;
-    break;
-  default:
-    return false;
-  }
-  // Not a line feed: read_ptr stays put, so this byte comes back on the next read and the carriage
-  // return stands alone.
-  if (*f.read_ptr != kLineFeed)
-    return false;
-  ++f.read_ptr;
-  --f.remaining;
+  skip_run(f, 1);
   return true;
 }
 
@@ -189,15 +202,59 @@
   return true;
 }
 
+// Takes member bytes up to and including a line feed, at most `room` of them, with the same text
+// mode translation as afile_getc; returns how many it stored.
+std::size_t take_line(ArchiveFile& f, char* dest, std::size_t room) {
+  const bool text = (f.flags & AFILE_TEXT) != 0;
+  std::uint8_t scratch[kLineBlock];
+  std::size_t n = 0;
+  while (n < room) {
+    const auto run = peek_run(f, scratch, std::min(room - n, kLineBlock));
+    if (run.empty())
+      break;
+    const auto stop = std::find_if(run.begin(), run.end(), [text](std::uint8_t c) {
+      return c == kLineFeed || (text && c == kCarriageReturn);
+    });
+    const auto before = static_cast<std::size_t>(stop - run.begin());
+    std::memcpy(dest + n, run.data(), before);
+    n += before;
+    if (before == run.size()) {
+      skip_run(f, before);
+      continue;
+    }
+    // Copied now: join_line_feed may load the next chunk over the run.
+    const std::uint8_t c = *stop;
+    skip_run(f, before + 1);
+    if (c == kCarriageReturn && !join_line_feed(f)) {
+      dest[n++] = static_cast<char>(kCarriageReturn);
+      continue;
+    }
+    dest[n++] = static_cast<char>(kLineFeed);
+    break;
+  }
+  return n;
+}
+
 bool valid(const ArchiveFile* f) {
   return f != nullptr && f->in_use;
 }
 
-// Builds the value from afile_getc bytes, most significant first: 0x12 then 0x34 give 0x1234 for a
-// 16-bit T. In text mode a member's CR LF pair arrives as one LF. On a missing byte, value is left
-// unchanged.
+// Builds the value from bytes, most significant first: 0x12 then 0x34 give 0x1234 for a 16-bit T.
+// A binary member's bytes are taken together, all others through afile_getc, so in text mode a
+// member's CR LF pair arrives as one LF. On a missing byte, value is left unchanged.
 template <typename T> int read_be(ArchiveFile* stream, T& value) {
   T v = 0;
+  if (valid(stream) && !is_plain(*stream) && !(stream->flags & AFILE_TEXT)) {
+    std::uint8_t bytes[sizeof(T)] = {};
+    // The bytes of a value cut short by the member's end are consumed all the same.
+    const std::size_t n = std::min<std::size_t>(sizeof bytes, stream->remaining);
+    if (n == 0 || take(*stream, bytes, n) != sizeof bytes)
+      return -1;
+    for (const std::uint8_t byte : bytes)
+      v = static_cast<T>((v << 8) | byte);
+    value = v;
+    return 0;
+  }
   for (std::size_t i = 0; i < sizeof(T); ++i) {
     const int c = afile_getc(stream);
     if (c < 0)
@@ -304,15 +361,7 @@
   // A capacity of 1 leaves room only for the NUL, so nothing could be read.
   if (capacity <= 1)
     return nullptr;
-  int n = 0;
-  while (n < capacity - 1) {
-    const int c = afile_getc(stream);
-    if (c < 0)
-      break;
-    buffer[n++] = static_cast<char>(c);
-    if (c == kLineFeed)
-      break;
-  }
+  const std::size_t n = take_line(*stream, buffer, static_cast<std::size_t>(capacity) - 1);
   buffer[n] = '\0';
   // A line cut short by the end of the member comes back without a line feed. Only a read of no
   // bytes gives null.
